Most checks in the function declaration tests join the public, protected and private function sections before comparing, so a declaration written into the wrong section still passes. Private access is the one level checked by section, and even there the protected section is not looked at. Please cover all three access levels: a function with access 0, 1 or 2 should have its declaration, including the blank line that separates it from the function before it, in the matching section, with the other two function sections empty. Checks that do not care about access should stay as simple as they are.

The Declare helper builds a fresh CodeBuilder and EmittedType, calls FunctionDeclaration, and returns PublicFunctions, ProtectedFunctions and PrivateFunctions joined into one string. That suits checks of specifiers, comments and parameter text, which should not depend on the access level. The cost is that the joined string no longer says which section the text came from. The comment in the helper admits this and points to the test with Access 2, which reads PrivateFunctions directly.

That test is therefore the one check of where a declaration lands, and it is incomplete. It compares PrivateFunctions with the full text and confirms that PublicFunctions is empty, but it does not look at ProtectedFunctions. If the emitter also copied a private declaration into the protected section, it would still pass. The records in the builder's header define Access as 0 for public, 1 for protected and 2 for private, so two of the three values have no check by section.

A concrete input shows the weakness. Take a function Reset with no specifiers, Access 1, declared as not the first, and one new line configured between functions. The right result is an empty public section, "\n\tUFUNCTION(meta = (QUORIFIED))\n\tvoid Reset();\n" in the protected section and an empty private section. If that text went to the public section instead, Declare would return exactly the same joined string, because the two empty sections contribute nothing. With the sections kept apart, the wrong placement fails twice: the public string is not empty, and the protected one is.

I want a second way of declaring that returns the three function sections separately, and I want Declare to be built on top of it. DeclareInSections runs the builder and fills a small DeclaredSections record with the members Public, Protected and Private. Declare then concatenates them in the same order as today, so it returns the same string for the same arguments, and its signature and the default of IsFirst stay as they are. None of its callers has to change.

I considered giving Declare a further parameter that selects one section. That would let a check read the expected section, but each check would also have to ask for the other two to prove that they are empty, and each request would run the builder again. Returning all three from one run is simpler and ties the comparisons to the same output. Repeating the builder setup in each new check would also work, but it would duplicate what the helper already does.

The new test is a table with one row per access level, and each row lists all three expected sections. For Access 0 the text is expected in Public, for Access 1 in Protected and for Access 2 in Private, with empty strings elsewhere. The loop uses the same Reset function for every row and changes only its Access. Because each failure message would otherwise name the same expressions, I add a SCOPED_TRACE with the access value, cast to int so that it prints as a number and not as a character.

The declaration is deliberately not the first one, and the test sets the number of new lines between functions to 1 itself, so it does not rest on the default. That way the leading blank line is part of the expected text, and a separator written to a different section than its function would be caught too. I leave out access values other than 0, 1 and 2. The header says that AddCode appends nothing for them, but they are not levels a function is meant to have, and this test is about the three that are.

The test with Access 2 keeps its direct use of the builder and gains the missing check that ProtectedFunctions is empty, so its long declaration with a return value and UPARAM text is also confirmed to be in one place. The comment at the top of the file and the one in Declare need to mention that some checks compare the sections on their own. The production code should need no change, since the expected placement follows from the documented meaning of Access.

@@ -3,7 +3,8 @@
  * optional leading blank line, the tooltip comment, the UFUNCTION specifiers and meta, the
  * parameter and return types, and the includes, forward declarations and modules that parameter
  * dependencies add to the builder. Declare runs a fresh builder and joins the public, protected
- * and private sections, so most checks do not depend on where the access level puts the text. Some
+ * and private sections, so most checks do not depend on where the access level puts the text;
+ * DeclareInSections keeps the sections apart for the checks of the access level itself. Some
  * tests change Settings() before declaring, and the expected text depends on it.
  */
 #include "CodeGenTestSupport.h"
@@ -18,14 +19,28 @@
 
 namespace
 {
-std::wstring Declare(const CodeBuilder::FunctionArgs& Args, bool IsFirst = true)
+// The three function sections of a type after one declaration.
+struct DeclaredSections
+{
+    std::wstring Public;
+    std::wstring Protected;
+    std::wstring Private;
+};
+
+DeclaredSections DeclareInSections(const CodeBuilder::FunctionArgs& Args, bool IsFirst = true)
 {
     CodeBuilder Builder;
     CodeBuilder::EmittedType Type;
     Builder.FunctionDeclaration(Args, Type, IsFirst);
-    // Joining all three sections lets a check ignore the access level; the test with Access 2
-    // reads PrivateFunctions directly instead.
-    return (Type.PublicFunctions + Type.ProtectedFunctions + Type.PrivateFunctions).GetData();
+    return {Type.PublicFunctions.GetData(), Type.ProtectedFunctions.GetData(), Type.PrivateFunctions.GetData()};
+}
+
+std::wstring Declare(const CodeBuilder::FunctionArgs& Args, bool IsFirst = true)
+{
+    // Joining all three sections lets a check ignore the access level; checks of the access level
+    // compare the sections on their own.
+    const DeclaredSections Written = DeclareInSections(Args, IsFirst);
+    return Written.Public + Written.Protected + Written.Private;
 }
 } // namespace
 
@@ -111,6 +126,32 @@
     EXPECT_EQ(Declare(Function(L"Bare")), L"\tUFUNCTION()\n\tvoid Bare();\n");
 }
 
+TEST(FunctionDeclaration, AccessLevelSelectsTheSection)
+{
+    Settings().SetNewLinesBetweenFunctions(1);
+    CodeBuilder::FunctionArgs Args = Function(L"Reset");
+    // Declared as not the first, so the blank line has to be in the same section as the function.
+    const wchar_t* const Text = L"\n\tUFUNCTION(meta = (QUORIFIED))\n\tvoid Reset();\n";
+    const struct
+    {
+        uint8_t Access;
+        DeclaredSections Expected;
+    } Cases[] = {
+        {0, {Text, L"", L""}},
+        {1, {L"", Text, L""}},
+        {2, {L"", L"", Text}},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(static_cast<int>(Case.Access));
+        Args.Access = Case.Access;
+        const DeclaredSections Written = DeclareInSections(Args, false);
+        EXPECT_EQ(Written.Public, Case.Expected.Public);
+        EXPECT_EQ(Written.Protected, Case.Expected.Protected);
+        EXPECT_EQ(Written.Private, Case.Expected.Private);
+    }
+}
+
 TEST(FunctionDeclaration, ParametersAndReturnValueAreWrittenInFull)
 {
     CodeBuilder::FunctionArgs Args = Function(L"Pick");
@@ -132,6 +173,7 @@
               L"\tUFUNCTION(meta = (QUORIFIED))\n"
               L"\tconst FItem& Pick(UPARAM(ref, DisplayName=\"Was Found\") bool& Found, const FName& Name);\n");
     EXPECT_TRUE(Type.PublicFunctions.IsEmpty());
+    EXPECT_TRUE(Type.ProtectedFunctions.IsEmpty());
 }
 
 TEST(FunctionDeclaration, ReferencesAreForwardDeclaredAndValuesIncluded)
